Ogg music clips named with the `_loop.ogg` ending give a player no loop points, so it must be told separately that they repeat. Non-empty clips with that ending should carry standard LOOPSTART and LOOPLENGTH comments covering the whole clip. Other Ogg clips should stay as they are.

`WriteOgg` builds a `VorbisEncoder` from `quality` and `serial` and goes straight to `Encode`. `Encode` begins by passing `comment_` to `vorbis_analysis_headerout`. Nothing between those two steps puts anything into `comment_`, and the constructor probably only initialises it, so the comment header says nothing about looping. The program writes its music under names such as `Galaxy_loop.ogg`, so the intention to loop exists only in the file name. Players that support loop points commonly read them from the LOOPSTART and LOOPLENGTH comments, both counted in samples per channel.

I want the encoder to put both comments into `comment_` before `Encode` sends the headers, because a comment added later would miss the header packet. `WriteOgg` has no parameter that says whether a clip loops, and adding one would change a declaration that other code uses. Tagging every clip would be wrong for one that should play once. The `_loop.ogg` ending is already the naming convention for these clips, so I use it as the signal. The loop starts at 0 and its length is `s.size()`, since the whole clip repeats.

For a path ending in `Galaxy_loop.ogg` and a clip of 441000 samples per channel, nothing about the loop is recorded today. With the change, the header carries `LOOPSTART=0` and `LOOPLENGTH=441000`. A clip written to `intro.ogg` gets no loop comments before or after. The comparison is case-sensitive and looks only at the end of the path, so `_loop` in a directory name has no effect. A path shorter than the ending has to be ruled out before the comparison, or the start position would wrap around. An empty clip gets no tags, because a loop of length 0 means nothing to a player.

The bytes of the looping files do change, so any stored checksum of them has to be checked. The output still does not vary between runs on this account, because both values depend only on the path and the clip. A test should read back the comments of a looping clip and compare LOOPLENGTH with the sample count. It should also confirm that an ordinary name and an empty looping clip carry neither comment.

@@ -47,6 +47,13 @@
   // A copy would share the libraries' heap memory and release it twice.
   VorbisEncoder(const VorbisEncoder&) = delete;
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Marks the whole clip as a loop in the comment header. Players read both values as samples per
+  // channel. Must run before Encode, which sends that header.
+  void TagLoop(size_t length) {
+    vorbis_comment_add_tag(&comment_, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment_, "LOOPLENGTH", std::to_string(length).c_str());
+  }
 
   void Encode(const Stereo& s, std::FILE* out) {
     ogg_packet id, comm, code;
@@ -110,6 +117,13 @@
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot create " + path);
   VorbisEncoder encoder(quality, serial);
+  // The file name tells which clips repeat: those ending in _loop.ogg play from end to start
+  // without a break. An empty clip has nothing to repeat and gets no tags.
+  const std::string loop_ending = "_loop.ogg";
+  const bool is_loop =
+      path.size() >= loop_ending.size() &&
+      path.compare(path.size() - loop_ending.size(), loop_ending.size(), loop_ending) == 0;
+  if (is_loop && s.size() > 0) encoder.TagLoop(s.size());
   encoder.Encode(s, f.get());
   // WritePage ignores fwrite's results; the stream's error flag remembers a failure until this
   // check.
